SendingProblem can approve a link that cannot be sent. When a routing rule picks the account and supplies a domain the account's service does not take, no refusal is reported, and Shorten then throws instead of returning false. SendingProblem should judge the link with the domain it would be sent with, so that the user learns the reason beforehand and Shorten returns false.

SendingProblem calls AccountFor(link, choice) without asking for the domain of the rule that decided. Its last check then passes the caller's choice, as it came in, to Shortener::ChoiceProblem. Shorten and ShortenNow do something different. They fetch ruleDomain, copy the choice into routed, fill in routed.domain when the choice has none, and send with routed. The choice that is checked and the choice that is sent therefore differ exactly when a rule contributes a domain.

The difference matters because ChoiceProblem refuses a field that the service does not have, and Shortener::Start runs the same check and throws sys::Exception when it fails. Take a link matched by a rule whose domain is "team", an account whose service has no domains, and a choice with domain unset. Today ChoiceProblem gets a choice without a domain, so SendingProblem returns an empty Refusal. Shorten gets past its guard, sets routed.domain to "team" and calls Start, which throws. Shorten is meant to return false for a refused link, and its caller is meant to ask SendingProblem for the reason, so here neither promise holds. With the rule's domain included, ChoiceProblem sees "team", SendingProblem returns Refusal::Kind::Choice with that problem as its reason, and Shorten returns false.

I could catch the exception in Shorten, but a front that asks SendingProblem first would still be told that all is well. Refusing such a domain when the rule is created would not be enough either, because the account's service can change later. The check belongs where the account and the link are known together. Copying the fill-in condition into SendingProblem would make a third version of it, and the problem comes from the check and the send preparing the choice separately. I therefore put the condition into one small file-local function, Routed, and use it in SendingProblem, Shorten and ShortenNow. It needs no change to the class declaration.

The precedence must stay as it is. A choice that sets a domain keeps it, even when it is empty, so with domain set to "" and a rule domain of "team" the result is still "", and the rule's domain causes no refusal. When ruleDomain is empty, the choice passes through unchanged. That covers a call without a link, since no rule is consulted then, and also a rule without a domain. The order of the refusals does not move: a missing key is still reported before a problem with the choice. ShortenNow sends the same routed choice as before and does not consult SendingProblem unless the account is missing, so it still throws for an unsuitable domain.

A test should route a link to an account whose service takes no domain, through a rule that has one. It should expect Refusal::Kind::Choice from SendingProblem when the link is passed, and false from Shorten without an exception or any callback. A second case should set the choice's domain to an empty string for the same link and expect no refusal. A third should use a service that does have domains and check that the rule's domain still reaches the request and the history entry.

@@ -42,6 +42,16 @@
     SettingsFile settings(environment.settingsPath, environment.protection, environment.settingsInUserConfig);
     settings.SetDefaultsFrom(environment.settingsDefaultsFrom);
     return settings;
+}
+
+// The choice as it is sent. The rule's domain fills a gap only: a choice that sets a domain, even an
+// empty one, keeps it. SendingProblem checks what this returns, and Shorten and ShortenNow send it,
+// so the choice that is checked is the one that goes out.
+LinkChoice Routed(LinkChoice choice, const std::string& ruleDomain)
+{
+    if (!choice.domain && !ruleDomain.empty())
+        choice.domain = ruleDomain;
+    return choice;
 }
 
 } // namespace
@@ -185,9 +195,10 @@
 // stands alone.
 Refusal Core::SendingProblem(const LinkChoice& choice, KeyRule keys, const std::string& link) const
 {
+    std::string ruleDomain;
     // Null only when the choice names an account that does not exist; a rule is followed only if
     // its account is there.
-    const Account* chosen = AccountFor(link, choice);
+    const Account* chosen = AccountFor(link, choice, &ruleDomain);
     if (!chosen) {
         const std::string problem =
             Said(QT_TRANSLATE_NOOP("engine", "No account is called %1"), {sys::Printable(choice.account)});
@@ -220,7 +231,10 @@
         return {Refusal::Kind::KeyMissing, problem,
                 Said(QT_TRANSLATE_NOOP("engine", "%1: enter it in Pref."), {problem})};
     }
-    if (const std::string problem = Shortener::ChoiceProblem(account, choice, catalog_); !problem.empty())
+    // A domain that comes from the rule is checked like one the user gave: the account's service may
+    // not take it, and the sender would throw for it.
+    const LinkChoice routed = Routed(choice, ruleDomain);
+    if (const std::string problem = Shortener::ChoiceProblem(account, routed, catalog_); !problem.empty())
         return {Refusal::Kind::Choice, problem, problem + "."};
     return {};
 }
@@ -276,11 +290,7 @@
     std::string ruleDomain;
     // Never null here, since the check above has refused a name that no account has.
     const Account& account = *AccountFor(link, choice, &ruleDomain);
-    LinkChoice routed = choice;
-    // The rule's domain fills a gap only: a choice that sets a domain, even an empty one, keeps
-    // it.
-    if (!routed.domain && !ruleDomain.empty())
-        routed.domain = ruleDomain;
+    const LinkChoice routed = Routed(choice, ruleDomain);
     // The entry and the keepHistory setting are fixed now, before the answer. keepHistory is read
     // from the default account whichever account sends, because AddAccount and MakeDefault leave
     // the others with a fixed value.
@@ -300,9 +310,7 @@
     const Account* chosen = AccountFor(link, choice, &ruleDomain);
     if (!chosen)
         throw sys::Exception(SendingProblem(choice, KeyRule::SendWithout, link).reason);
-    LinkChoice routed = choice;
-    if (!routed.domain && !ruleDomain.empty())
-        routed.domain = ruleDomain;
+    const LinkChoice routed = Routed(choice, ruleDomain);
     const Result result = shortener_.ShortenNow(link, *chosen, routed);
     Record(EntryFor(link, routed, *chosen), account_.keepHistory, result, delivery);
 }
